lineOverlapRect should work for rectangles that have no width, no height, or neither. Today it answers false for a segment that runs along a zero-width or zero-height rectangle and sticks out of it, and for a segment that passes through a rectangle collapsed to a single point. Path shapes and scripts both rely on this answer, so a flat or point-sized area can miss a line that it plainly touches. Such contact should count as overlap, just as touching an ordinary rectangle's edge does. Results for rectangles with real width and height should stay as they are.

lineOverlapRect answers in two steps. It first returns true when inRect holds for both ends of the segment. Otherwise it turns the rect into a closed polygon and calls intersect against each edge, returning true at the first crossing. That works for a rect with area, because a segment that reaches into it from outside has to cross an edge.

It breaks down when the rect is flat. intersect computes the determinant d and returns std::nullopt when d is 0, which is the case for parallel and collinear segments. It is also the case when one of the two segments has zero length. A rect without width has two edges of zero length and two vertical edges on the same x. A vertical segment on that x therefore gets d equal to 0 from all four edges.

Take the rect from (5,0) to (5,10) and the segment (5,-5)-(5,5). The start lies outside the rect, so the first test fails. Each edge then yields std::nullopt, and the function returns false although half of the segment lies on the rect. A rect collapsed to the point (5,5) is worse, because every edge has zero length. The segment (0,0)-(10,10) passes straight through that point, and the answer is still false.

The path shape code calls this function for each pair of consecutive points with a rect, and the script bridge exposes it directly. A flat rect can therefore come straight from a script. It can probably also come from a selection drag that moves along one axis only, though I would have to check that in the editor code.

One option is to make intersect return a point for collinear input. I rule that out, because overlapping collinear segments share a whole stretch and not one point, and an existing test expects std::nullopt for (0,0)-(10,0) against (5,0)-(15,0). pathIntersect relies on intersect as well, so a change there would spread beyond the rectangle question. A smaller option is to return true as soon as either end is inside the rect. That repairs the first example but not the second, where both ends lie outside the point.

So I clip the segment instead. The file already writes a point as start + t * (end - start), and the same parameter answers this question directly. The segment starts with the range 0 to 1. The rect's horizontal extent narrows that range, and then its vertical extent narrows it again. If some t survives both, the segment meets the rect. No edge is involved, so it does not matter whether an edge has length. The helper clipToBand does this for one axis and works on a small ParameterRange.

For the first example, x does not change along the segment, and 5 lies within 5 to 5, so the range stays 0 to 1. On the y axis the bounds 0 and 10 give the parameters 0.5 and 1.5, which leaves 0.5 to 1, and the answer becomes true. For the point rect, both axes give exactly 0.5 to 0.5. The comparison in clipToBand is range.from <= range.to, so a range of a single parameter counts as contact.

The divisor needs care. When the two ends have the same coordinate on an axis, delta is 0 and a division would be meaningless, so that axis only checks whether the shared coordinate lies within the bounds. A segment whose ends coincide takes this branch on both axes and becomes a plain containment test. A NaN coordinate in the segment produces false today, because accepts rejects a NaN parameter. I keep that by passing the computed bound first to std::max and std::min, which then return the NaN, and the final comparison fails.

For a rect with area the answers should remain the same. accepts includes both 0 and 1, so touching an edge or a corner already counts today, and the bounds in clipToBand are inclusive too. The one assumption is that inRect also includes the border, which is probably so. The polygon edges cover the same outline whichever corner comes first, whereas clipping needs the smaller coordinate as the lower bound. I therefore pass the rect through normalizeRect, which puts the smaller x and y in p1.

Tests should pin down both examples, the same lengthwise case for a rect without height, and a segment on the same line that ends before the flat rect begins, which must stay false. A diagonal that just touches a corner, a segment wholly inside, a near miss past a corner and a rect with swapped corners are worth covering too, since they guard the behaviour that must not move. I also want the comments to say why this function does not build on intersect, so that nobody folds the two back together.

@@ -2,8 +2,9 @@
  * Finds nearest points, crossings and positions on straight segments by writing a point as start +
  * t * (end - start), where t from 0 to 1 lies inside the segment. distanceToLine builds on
  * findNearestOnLine, while intersect solves for one such parameter per segment and lets accepts
- * judge both. Segments whose two ends coincide get their own handling, because their length is a
- * divisor.
+ * judge both. lineOverlapRect narrows the range of t to the part of the segment within the rect.
+ * Segments whose two ends coincide get their own handling where their length, or their extent
+ * along an axis, is a divisor.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,27 @@
   // case.
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   return std::clamp(t, 0.0, 1.0);
+}
+
+// The part of a segment that is left after clipping; it starts out as the whole segment.
+struct ParameterRange {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows range to the parameters whose coordinate on one axis, start + t * (end - start), lies
+// from low to high, both included. Returns false when no parameter is left.
+bool clipToBand(double start, double end, double low, double high, ParameterRange& range) {
+  const double delta = end - start;
+  // The coordinate is the same for every t, so the axis keeps the whole range or none of it.
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  // The computed bound goes first: std::max and std::min then return it when it is NaN, and the
+  // comparison below fails.
+  range.from = std::max(std::min(atLow, atHigh), range.from);
+  range.to = std::min(std::max(atLow, atHigh), range.to);
+  return range.from <= range.to;
 }
 
 bool accepts(double u, bool extendStart, bool extendEnd) {
@@ -48,6 +70,7 @@
   const Point& p4 = b.end;
   const double d = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
   // Parallel and collinear segments have no single crossing point, even when they overlap.
+  // lineOverlapRect has to notice such an overlap, so it does not build on this function.
   if (d == 0) return std::nullopt;
   // ua runs along a and ub along b. For (0,0)-(10,0) and (5,-5)-(5,5), d is 100, both come out as
   // 0.5 and the crossing is (5,0).
@@ -59,14 +82,18 @@
   return Point{p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y)};
 }
 
+// Touching counts as overlap, so a segment that only meets an edge or a corner gives true. The
+// rect may be flat: without width or height it acts as a line, and without both as a point.
 bool lineOverlapRect(const Segment& segment, const Rect& rect) {
-  // A segment wholly inside crosses no edge, so the edge tests below would miss it.
-  if (inRect(segment.start, rect) && inRect(segment.end, rect)) return true;
-  const Path edges = rectToPolygon(rect);
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (intersect(segment, {edges[i], edges[i + 1]})) return true;
-  }
-  return false;
+  const Point& a = segment.start;
+  const Point& b = segment.end;
+  // clipToBand needs the smaller coordinate as its lower bound.
+  const Rect box = normalizeRect(rect);
+  // The two overlap when some t is within the rect on both axes at once. For (0,0)-(10,0) and the
+  // rect (4,-2)-(6,2), the x axis leaves 0.4 to 0.6 and the y axis takes nothing more away.
+  ParameterRange range;
+  return clipToBand(a.x, b.x, box.p1.x, box.p2.x, range) &&
+         clipToBand(a.y, b.y, box.p1.y, box.p2.y, range);
 }
 
 // d may exceed the length or be negative, which puts the point beyond b or behind a.
